The low and high rotors of the Rotary Speaker always turn at almost the same rate, so the cabinet effect of a heavy drum lagging behind a fast horn is out of reach. Let users slow the low rotor relative to the high one. The default must sound as it does now.

Today Speed alone sets both LFO rates, through two nearly identical formulas. At a value of 0.5 the low rotor gets 2.275 Hz and the high rotor 2.28 Hz, and at 1 both get 4.5 Hz. The tiny difference lets the rotors drift apart slowly, but no setting makes one clearly slower than the other. The kind table still has two empty parameter slots, so there is room for a control that does this.

I put the control in the fifth slot as Low Lag, with a default of 0. It multiplies the low rotor's rate by 1 − 0.75 · lag, so full lag leaves a quarter of the usual rate. Changing the constants in the Speed formulas instead would alter every existing sound. A bipolar ratio centred on 0.5 would be a worse fit, because an empty slot defaults to 0 and existing programs probably store 0 there. With 0 meaning no lag, such programs should keep their sound, though what they really hold in that slot still has to be checked.

The low rate now depends on two parameters, so indices 0 and 4 share one case. Whichever parameter is being applied uses the incoming `value`, and the other comes from `param()`. That way the result does not rely on whether `setParam` stores the value before or after it calls `applyParam`. While the constructor applies the defaults, Speed comes first and reads a lag of 0 from the zero-initialised array, which is also the lag default. Neither parameter is marked as synced, so tempo sync leaves both alone.

With Speed at 0.5 and the fifth parameter at 1, the present code has no case that uses the latter, and the low rotor stays at 2.275 Hz. With the new lines it gets 0.56875 Hz, while the high rotor keeps 2.28 Hz. At a lag of 0 the factor is exactly 1, so the rate is unchanged. A test should pin that equality, and also that setting Speed and Low Lag in either order gives the same output from a fresh effect.

@@ -11,7 +11,7 @@
 
 constexpr EffectKind kRotarySpeakerKind{81, "Rotary Speaker",
     {{{"Speed", 0.5f, false, false}, {"Depth", 1.0f, false, false}, {"Cutoff", 0.5f, false, false},
-      {"Separation", 0.7f, false, false}, {}, {}}}};
+      {"Separation", 0.7f, false, false}, {"Low Lag", 0.0f, false, false}, {}}}};
 
 RotarySpeaker::RotarySpeaker(float sampleRate) : Effect(kRotarySpeakerKind, sampleRate)
 {
@@ -35,11 +35,19 @@
 {
     switch (index) {
     case 0:
-        // The rotors get slightly different rates so they drift apart: at v = 0.5 the values
-        // passed are 2.275 and 2.28, and at v = 1 both are 4.5.
-        lfos_[0].setCoefficient(coefficientForHz(0.5f * (8.9f * value + 0.1f)));
-        lfos_[1].setCoefficient(coefficientForHz(0.5f * (8.88f * value + 0.12f)));
+    case 4: {
+        // The low rotor's rate depends on both Speed and Low Lag, so applying either one takes
+        // the other's stored value.
+        const float speed = index == 0 ? value : param(0);
+        const float lag = index == 4 ? value : param(4);
+        // Without lag the rotors get slightly different rates so they drift apart: at
+        // speed = 0.5 the values passed are 2.275 and 2.28, and at speed = 1 both are 4.5.
+        const float lowHz = 0.5f * (8.9f * speed + 0.1f);
+        // Full lag turns the low rotor at a quarter of that rate.
+        lfos_[0].setCoefficient(coefficientForHz(lowHz * (1.0f - 0.75f * lag)));
+        lfos_[1].setCoefficient(coefficientForHz(0.5f * (8.88f * speed + 0.12f)));
         break;
+    }
     case 1:
         depth_[0] = value * half_;
         depth_[1] = value * half_ * 0.9f;
